The widget focus tests leave several promises of the focus and control-role headers unchecked. The window used for the Enter rule has a memo but no grid, so nothing shows that a grid keeps Enter or gives it up when told to. A tab order set by the window, the search for the next control, and taking the focus away before a save are also unchecked, and the lock is checked only as a yes or no per role. Please cover these cases, so that a regression in what users meet at the keyboard shows up here.

The window in the Enter test is filled from a list that holds `first`, `hidden`, `disabled`, `memo`, `label` and `second`. That covers skipped controls and the memo's exception, but there is no grid in it. `EnterMovesFocus` has two exceptions, one for memos and one for grids, each with its own setter, and `setGridKeepsEnter` is never exercised by the steps that follow. If the rule ignored its grid flag altogether, this window would still pass.

The lock has a similar gap. The last lines of the roles test ask `locksAsReadOnly` about three roles and get a yes for plain and data edits and a no for date edits. That is only the decision. `setControlsEnabled` is what applies it to real controls, and those lines never call it, so a lock that disabled a plain edit instead of making it read-only would go unnoticed.

For the grid I extend the existing window instead of building another one. The position matters. If the grid stood between `memo` and `second`, Enter from the memo would land in the grid, and the present expectation that it reaches `second` would have to change. So the grid goes after `second`, followed by one more plain edit, `last`. Every expectation already there keeps its meaning, and the grid has a definite next control to hand the focus to.

The key goes to `grid->view()`, because the view is the widget that holds the focus inside the frame. I give it the focus directly rather than pressing Enter on `second`, so that this step depends only on the grid's exception. With the default setting, Return on the view leaves `QApplication::focusWidget()` at the view. After `setGridKeepsEnter(false)`, the same key takes the focus to `last`. The grid has no data source, which is enough here, since the question is who gets the key and not what a cell does with it.

`nextInTabOrder` is public, and its header describes it as the control that Tab would reach. The first window already has the interesting neighbours, so I ask it there: from `first` the answer must be `memo`, past the hidden and disabled edits, and from `memo` it must be `second`, past the label. I leave the answer from the last control alone. Whether it wraps round is something I would have to check in the implementation first, and it is not needed for this work.

That first window cannot tell tab order from creation order, because the two are deliberately the same there. A separate test creates `first`, `second` and `third` and then sets the tab order to first, third, second. A rule that walked the controls in creation order would go from `first` to `second`. The documented rule goes to `third` and then to `second`, and those are the two steps the test expects. It needs no layout, since positions play no part in it.

Taking the focus away is a different path from Enter. With a key press, an Abort from the exit handler must stay inside the event handling. `setActiveControlNone` has to let the same Abort reach its caller, because a save uses it to find out that it must stop. Testing the key press alone therefore says nothing about it, and it gets a test of its own.

The edit in that test refuses to be left while its text is empty, and its handler counts its runs in `exits`. With empty text, the first call must throw Abort, leave the focus on the edit and bring `exits` to 1. After typing 12, the second call must succeed, leave no focused widget and bring `exits` to 2. The count is worth pinning because the function runs the handler itself and then causes a loss of focus, which would run the handler again if the control did not skip it. A double run would give 3.

There is a lifetime point in that test. The handler refers to a local counter, and the window is destroyed at the end of the function, so I declare the counter before the window and capture the edit pointer by value. The test also finishes with an accepted exit, so the window does not go away with a refusing control still focused. I let pending events run before the final check, so that a queued focus change would be noticed.

For the lock, the data edit needs more care than the other controls. A bound edit is read-only whenever its dataset cannot be changed, so a `DbEdit` without a data source would look locked before anyone locks it, and the check would prove nothing. I therefore use the `WidgetsDbTest` fixture and bind the edit to the UNIDADE column of its query, which is open with cached updates and so can be modified. The query and the data source are declared before the window, so that both outlive the edit bound to them.

`BoundLineEdit` also hides `isReadOnly` with a version that returns the window's wish. What the user meets is the state of the underlying `QLineEdit`, so the test reads both edits through `QLineEdit` pointers. With `enable` false, `isReadOnly()` must be true while `isEnabled()` stays true. With `enable` true, the edits must accept typing again. The unlocking pass also shows that the bound edit was not read-only for some other reason.

The remaining controls are a date edit, a memo, a check box, a radio button, a push button, a lookup combo and a grid's view. Each must report `isEnabled()` equal to `enable` on both passes. For the grid I look at the view, because it counts as disabled whether the lock acts on the view or on the frame around it, and the contract does not settle which. The label and a nested panel must stay enabled throughout. The data edit sits inside that panel, so the lock has to reach below the first level of children, and it must not simply disable the panel to do so.

No production code has to change for any of this, since each expectation comes from what the headers promise. The comment at the top of the file describes its scope, so it has to mention taking the focus away and what a lock does. The checks already in place stay as they are. The new ones carry messages where the reason for a result is not plain from the names, and in the loop over disabled controls the message is the class name, so that a failure says which control it concerns.

@@ -1,6 +1,7 @@
 /*
- * Sends key presses to small windows to check where Enter takes the focus, and checks which role
- * each kind of control is given. The focus tests show and activate their window first, because
+ * Sends key presses to small windows to check where Enter takes the focus, takes the focus away as
+ * a save does, and checks which role each kind of control is given and what a lock does to it.
+ * The focus tests show and activate their window first, because
  * QApplication::focusWidget() reports a widget only while the application has an active window. A
  * control refuses to be left by throwing Abort from its exit handler.
  */
@@ -26,6 +27,7 @@
 #include "widgets_fixture.h"
 
 using namespace korva::widgets;
+using korva::test::WidgetsDbTest;
 
 TEST(EnterMovesFocus, EnterGoesToTheNextControlUnlessAMemoOrGridKeepsIt)
 {
@@ -37,9 +39,12 @@
     auto *memo = new DbMemo(&window);
     auto *label = new QLabel("Código", &window);
     auto *second = new PlainEdit(&window);
+    auto *grid = new Grid(&window);
+    auto *last = new PlainEdit(&window);
     // The controls are laid out in the order they were created, so the order on screen is also
     // Qt's default tab order.
-    for (QWidget *w : std::initializer_list<QWidget *>{first, hidden, disabled, memo, label, second}) layout->addWidget(w);
+    for (QWidget *w : std::initializer_list<QWidget *>{first, hidden, disabled, memo, label, second, grid, last})
+        layout->addWidget(w);
     hidden->hide();
     disabled->setEnabled(false);
     auto *rule = new EnterMovesFocus(&window);
@@ -48,6 +53,7 @@
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), memo) << "hidden and disabled controls are passed over";
+    EXPECT_EQ(nextInTabOrder(first), memo) << "the search passes over them too";
 
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), memo) << "a memo keeps Enter for a new line";
@@ -55,6 +61,7 @@
     // With the memo's exception off, Enter leaves it and passes over the label, which takes no
     // focus. Key_Enter is the keypad key and Key_Return the main one, and the rule has to answer
     // to both.
+    EXPECT_EQ(nextInTabOrder(memo), second) << "the search does not depend on who keeps Enter";
     rule->setMemoKeepsEnter(false);
     QTest::keyClick(memo, Qt::Key_Enter);
     EXPECT_EQ(QApplication::focusWidget(), second);
@@ -62,6 +69,14 @@
     // Alt+Enter belongs to the window's shortcuts, not to the rule.
     QTest::keyClick(second, Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), second);
+
+    // The grid has an exception of its own; the view inside the frame is what holds the focus.
+    grid->view()->setFocus();
+    QTest::keyClick(grid->view(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), grid->view()) << "a grid keeps Enter for itself";
+    rule->setGridKeepsEnter(false);
+    QTest::keyClick(grid->view(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), last);
 }
 
 TEST(EnterMovesFocus, AnExitThatRefusesKeepsTheFocus)
@@ -88,6 +103,45 @@
     QTest::keyClicks(first, "12");
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST(EnterMovesFocus, EnterFollowsATabOrderThatTheWindowSets)
+{
+    QWidget window;
+    auto *first = new PlainEdit(&window);
+    auto *second = new PlainEdit(&window);
+    auto *third = new PlainEdit(&window);
+    QWidget::setTabOrder(first, third);
+    QWidget::setTabOrder(third, second);
+    new EnterMovesFocus(&window);
+    korva::test::showActive(&window);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), third);
+    QTest::keyClick(third, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST(SetActiveControlNone, RunsTheExitHandlerAndPassesItsRefusalOn)
+{
+    // Declared before the window so that it outlives the edit whose handler counts in it.
+    int exits = 0;
+    QWidget window;
+    auto *edit = new PlainEdit(&window);
+    edit->onExit = [&exits, edit](QWidget &) {
+        ++exits;
+        if (edit->text().isEmpty()) throw Abort();
+    };
+    korva::test::showActive(&window);
+    edit->setFocus();
+    // Unlike with a key press, the caller has to see the Abort, so that a save can stop.
+    EXPECT_THROW(setActiveControlNone(&window), Abort);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, "12");
+    setActiveControlNone(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(exits, 2) << "one run for each call; the loss of focus itself adds none";
 }
 
 TEST(ControlRoles, EachControlClassHasItsRole)
@@ -122,3 +176,34 @@
     EXPECT_TRUE(locksAsReadOnly(ControlRole::DataEdit));
     EXPECT_FALSE(locksAsReadOnly(ControlRole::DateEdit));
 }
+
+TEST_F(WidgetsDbTest, ALockFollowsTheRolesAndAnUnlockUndoesIt)
+{
+    // The data edit is bound to a dataset that can be changed; without one it would be read-only
+    // even when unlocked.
+    auto query = dist();
+    DataSource source;
+    source.setDataSet(query.get());
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *label = new QLabel(&window);
+    auto *bound = new DbEdit(panel);
+    bound->setDataSource(&source);
+    bound->setDataField("UNIDADE");
+    auto *grid = new Grid(&window);
+    // Held as QLineEdit, whose own read-only state decides whether typing is accepted.
+    const QLineEdit *const edits[] = {new PlainEdit(&window), bound};
+    const QWidget *const others[] = {new DbDateEdit(&window), new DbMemo(&window), new DbCheckBox(&window),
+                                     new QRadioButton(&window), new QPushButton(&window),
+                                     new DbLookupComboBox(&window), grid->view()};
+    for (const bool enable : {false, true}) {
+        setControlsEnabled(&window, enable);
+        for (const QLineEdit *e : edits) {
+            EXPECT_EQ(e->isReadOnly(), !enable) << e->metaObject()->className();
+            EXPECT_TRUE(e->isEnabled()) << e->metaObject()->className();
+        }
+        for (const QWidget *w : others) EXPECT_EQ(w->isEnabled(), enable) << w->metaObject()->className();
+        EXPECT_TRUE(label->isEnabled());
+        EXPECT_TRUE(panel->isEnabled());
+    }
+}
